The tests of the provider setup check a successful choice only for a provider whose secret goes into the URL. For providers with basic authentication, no test says which user name and password a complete choice yields, so a mistake there could send a wrong login unnoticed.

Please cover both kinds of user name, the one the user gives and the host name, along with a filled IPv6 URL. Check too that every embedded provider accepts a complete choice, and that host and user name problems are told before a secret is asked for. The program's behaviour stays as it is.

A provider's secret can travel in two ways. Either the URL template holds %SECRET%, or the provider uses basic authentication and the secret becomes the password. The present tests fill in a complete choice only for the first way: the setup made from kGood is expected to leave urlUsername and urlPassword empty. Nothing expects those two fields to hold a value.

That matters because the empty expectation is satisfied by code that never sets the credentials at all. If SetUpProvider forgot the password for a basic authentication provider, or put the host name where the given user name belongs, the kGood checks would still pass. The failure would then appear only as a refused login at the provider.

HostAndUserProblem has a similar gap. Its declared purpose is to tell what is wrong with the host name or the user name before a secret is asked for, and the error of a ProviderSetup is documented as either that problem or one with the secret. The refusal table compares only the result of SetUpProvider, so it does not separate the two stages.

I start with fixed entries, because exact expected values need templates that the test controls. kBasic has user = %USER% and a login description, so the user supplies the user name. kHostAsUser has user = %HOST%, so the host name serves as the user name and its URL holds only %IP%. Both also join kGood in the parser's case table with an empty expected error, which means that each must parse into exactly one provider.

For kBasic I give the host home-1.example, the user name user and the secret a&b%IP%c d. The URL must contain the host name and keep %IP% for the service, the user name must be user, and the password must be a&b%IP%c d exactly. I choose this secret because encoding would visibly change it: in a URL it becomes a%26b%25IP%25c%20d. A simple word would look the same either way and would not show where the encoding is applied.

The unencoded password follows from how SetUpProvider is documented: percent-encoding belongs to the replacement of %SECRET%, while with basic authentication the secret itself is the credential. An encoded password would be a different password to the provider. I therefore treat this as the intended contract and not as a detail of the implementation.

For kHostAsUser the choice leaves the user name empty and gives the host home-1.example and the secret pw. The expected user name is home-1.example and the password is pw. The URL stays equal to its template, since there is no host or secret placeholder to replace. Comparing the whole URL also catches a host name that is appended where the template did not ask for one.

The IPv6 side needs a filled value as well, since an empty urlUpdate6 is also what a forgotten assignment gives. I first check that kBasic, which has no IPv6 template, yields an empty IPv6 URL. Then I set the ipv6 member of the parsed entry and expect the host name in the resulting URL, with %IP% left in place. Setting the member keeps this check about the setup alone and needs no third fixed entry.

Fixed entries do not show that the real table works with the setup, so I also go through Providers(). For each entry I build a choice from TakesHost and TakesUser: a host name and a user name where they are asked for, empty strings otherwise, and always a secret. The setup must succeed, the IPv4 URL must start with https, and neither URL may still hold %HOST% or %SECRET%. The IPv6 URL must be empty exactly when its template is.

The same pass compares the credentials. Without basic authentication both must be empty. With it, the password is the secret, and the user name is the given one for a TakesUser provider and the host name otherwise. I use plain words as values here, because the encoding question is already settled by the fixed entries, and a pass over the whole table should not depend on the exact text of any template.

The existing loop over the embedded table is the right place for one more property of the templates: a URL holds %SECRET% exactly when the provider does not use basic authentication. That is the rule the table's parser is documented to enforce. The comment above the %IP% check currently states its condition backwards, saying that a URL holds %IP% when the provider takes the caller's address, while the check expects the opposite. I correct it as I extend it to cover both placeholders.

For the refusals I replace the pair with a small local struct that also records whether the problem is known before the secret. The two host name rows are marked true and the two secret rows false. I prefer this to a second table, because the choices would be identical and could drift apart. The existing comparison of the message's start stays as it is.

Two rows show the difference. With an empty host, SetUpProvider must still begin with "Good needs the host name: the host.", and HostAndUserProblem must now return the same message as the setup. With the host home and an empty secret, the setup must still begin with "Good needs the secret: the token.", but HostAndUserProblem must return an empty message. Today both rows pass through the setup comparison only, so a host check that complained about the missing secret would go unnoticed.

The user name needs its own early check, since kGood takes none. For kBasic with a host, no user name and no secret, HostAndUserProblem must say "Basic needs the user name: the login." The wording follows the pattern already expected for an embedded provider: the provider's name, then the description from its entry. I leave out rules about which characters a user name may hold, because nothing I am relying on states them, and a guessed expectation would not be a useful test.

@@ -29,8 +29,10 @@
     EXPECT_TRUE(names.insert(provider.name).second);
     for (const std::string* url : {&provider.ipv4, &provider.ipv6}) {
       if (url->empty()) continue;
-      // A URL holds %IP% exactly when the provider takes the caller's address instead. Empty URLs
-      // are skipped.
+      // A URL holds %IP% unless the provider takes the caller's address, and %SECRET% unless the
+      // secret is the password of basic authentication. Empty URLs are skipped.
+      EXPECT_EQ(url->find("%SECRET%") != std::string::npos, !provider.BasicAuthentication())
+          << *url;
       EXPECT_EQ(url->find("%IP%") != std::string::npos, !provider.addressFromCaller) << *url;
     }
     EXPECT_EQ(FindProvider(provider.key), &provider);
@@ -38,6 +40,31 @@
   // Lookup ignores letter case, and an unknown key gives null.
   EXPECT_EQ(FindProvider("DuckDNS"), FindProvider("duckdns"));
   EXPECT_EQ(FindProvider("nosuchprovider"), nullptr);
+}
+
+// A choice that gives what an entry asks for is accepted, whichever way the secret is sent.
+TEST(ProviderTable, EveryEmbeddedProviderTakesACompleteChoice) {
+  for (const Provider& provider : Providers()) {
+    SCOPED_TRACE(provider.key);
+    const ProviderChoice choice = {0, provider.TakesHost() ? "home.example" : "",
+                                   provider.TakesUser() ? "user" : "", "secret"};
+    const ProviderSetup setup = SetUpProvider(provider, choice);
+    EXPECT_FALSE(setup.error) << setup.error.message;
+    EXPECT_TRUE(setup.settings.urlUpdate.starts_with("https://")) << setup.settings.urlUpdate;
+    EXPECT_EQ(setup.settings.urlUpdate6.empty(), provider.ipv6.empty());
+    for (const std::string* url : {&setup.settings.urlUpdate, &setup.settings.urlUpdate6}) {
+      EXPECT_EQ(url->find("%HOST%"), std::string::npos) << *url;
+      EXPECT_EQ(url->find("%SECRET%"), std::string::npos) << *url;
+    }
+    // Only basic authentication has credentials. The host name is the user name unless the entry
+    // asks for one.
+    std::string username;
+    if (provider.BasicAuthentication()) {
+      username = provider.TakesUser() ? choice.user : choice.host;
+    }
+    EXPECT_EQ(setup.settings.urlUsername, username);
+    EXPECT_EQ(setup.settings.urlPassword, provider.BasicAuthentication() ? "secret" : "");
+  }
 }
 
 constexpr char kGood[] =
@@ -46,6 +73,29 @@
     "ipv4 = https://dyn.example/u?h=%HOST%&t=%SECRET%&ip=%IP%\n"
     "host = the host\n"
     "secret = the token\n"
+    "docs = https://dyn.example/docs\n"
+    "checked = provider documentation\n";
+
+// Basic authentication with a user name of its own.
+constexpr char kBasic[] =
+    "[basic]\n"
+    "name = Basic\n"
+    "ipv4 = https://dyn.example/b?h=%HOST%&ip=%IP%\n"
+    "user = %USER%\n"
+    "login = the login\n"
+    "host = the host\n"
+    "secret = the password\n"
+    "docs = https://dyn.example/docs\n"
+    "checked = provider documentation\n";
+
+// Basic authentication with the host name as the user name, so that the URL needs no host.
+constexpr char kHostAsUser[] =
+    "[hostuser]\n"
+    "name = HostUser\n"
+    "ipv4 = https://dyn.example/n?ip=%IP%\n"
+    "user = %HOST%\n"
+    "host = the host\n"
+    "secret = the password\n"
     "docs = https://dyn.example/docs\n"
     "checked = provider documentation\n";
 
@@ -88,6 +138,8 @@
        "checked = c\n",
        "nodocs: no docs"},
       {kGood, ""},
+      {kBasic, ""},
+      {kHostAsUser, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,18 +173,26 @@
   EXPECT_EQ(filled.settings.urlUsername, "");
   EXPECT_EQ(filled.settings.urlPassword, "");
 
-  const std::pair<ProviderChoice, std::string> refused[] = {
-      {{0, "", "", "secret"}, "Good needs the host name: the host."},
-      {{0, "home&ip=1", "", "secret"}, "The host name may hold only letters, digits,"},
-      {{0, "home", "", ""}, "Good needs the secret: the token."},
-      {{0, "home", "", "two\nlines"}, "A password cannot hold a NUL, a line break"},
-  };
-  for (const auto& [choice, error] : refused) {
+  struct Refusal {
+    ProviderChoice choice;
+    std::string error;
+    bool beforeSecret;  // the problem is told before a secret is asked for
+  };
+  const Refusal refused[] = {
+      {{0, "", "", "secret"}, "Good needs the host name: the host.", true},
+      {{0, "home&ip=1", "", "secret"}, "The host name may hold only letters, digits,", true},
+      {{0, "home", "", ""}, "Good needs the secret: the token.", false},
+      {{0, "home", "", "two\nlines"}, "A password cannot hold a NUL, a line break", false},
+  };
+  for (const auto& [choice, error, beforeSecret] : refused) {
     SCOPED_TRACE(choice.host + "|" + choice.secret);
     const ProviderSetup setup = SetUpProvider(token, choice);
     // Only the start of each message is compared. The messages quote the provider's name and the
     // host or secret description from its table entry.
     EXPECT_EQ(setup.error.message.substr(0, error.size()), error);
+    // A host name's problem is told in the same words on its own; a secret's is not told there.
+    EXPECT_EQ(HostAndUserProblem(token, choice).message,
+              beforeSecret ? setup.error.message : "");
   }
   const Provider* dynu = FindProvider("dynu");
   ASSERT_NE(dynu, nullptr);
@@ -142,5 +202,32 @@
             "Dynu needs the user name: the user name shown in the control panel.");
 }
 
+TEST(ProviderTable, BasicAuthenticationTakesTheChoiceAsCredentials) {
+  Provider basic = ParseProviders(kBasic).providers.at(0);
+  // The secret is the password as given: percent-encoding is for URLs.
+  const ProviderChoice choice = {0, "home-1.example", "user", "a&b%IP%c d"};
+  const ProviderSetup filled = SetUpProvider(basic, choice);
+  ASSERT_FALSE(filled.error) << filled.error.message;
+  EXPECT_EQ(filled.settings.urlUpdate, "https://dyn.example/b?h=home-1.example&ip=%IP%");
+  EXPECT_EQ(filled.settings.urlUpdate6, "");
+  EXPECT_EQ(filled.settings.urlUsername, "user");
+  EXPECT_EQ(filled.settings.urlPassword, "a&b%IP%c d");
+  // A missing user name is told while there is no secret yet.
+  EXPECT_EQ(HostAndUserProblem(basic, {0, "home-1.example", "", ""}).message,
+            "Basic needs the user name: the login.");
+
+  // An IPv6 template is filled like the IPv4 one.
+  basic.ipv6 = "https://dyn.example/b6?h=%HOST%&ip=%IP%";
+  EXPECT_EQ(SetUpProvider(basic, choice).settings.urlUpdate6,
+            "https://dyn.example/b6?h=home-1.example&ip=%IP%");
+
+  const Provider hostAsUser = ParseProviders(kHostAsUser).providers.at(0);
+  const ProviderSetup named = SetUpProvider(hostAsUser, {0, "home-1.example", "", "pw"});
+  ASSERT_FALSE(named.error) << named.error.message;
+  EXPECT_EQ(named.settings.urlUpdate, "https://dyn.example/n?ip=%IP%");
+  EXPECT_EQ(named.settings.urlUsername, "home-1.example");
+  EXPECT_EQ(named.settings.urlPassword, "pw");
+}
+
 }  // namespace
 }  // namespace vantrel
